The handler tests press ESC after the page itself has changed its fullscreen state, but never F11. A handler that ignored the page's state when F11 is pressed would go unnoticed, and the user would have to press the key twice. Please cover F11 after the page has entered fullscreen and after it has left again, including which fullscreen script runs in the page.

The two keys need different checks. For ESC, the result of SendKey says enough: once the page is no longer fullscreen, the key is not consumed before the page, and the delegate gets one OnCefPreKeyEvent call. F11 is consumed whether it enters or leaves fullscreen, as the step table shows with true in each of its raw key-down rows. Checking only whether F11 is consumed would therefore pass even if the handler had the wrong idea of the page's state. The script that runs in the page is what tells the two directions apart.

The step table already compares those scripts, but there the fullscreen state comes from earlier key presses. After a change made by the page, the present lines press only ESC. I want F11 pressed after SetFullscreen has reported the change, with the script compared each time. If the page enters fullscreen by itself and F11 follows, the expected script is "document.webkitExitFullscreen();". If the page enters, leaves, and F11 follows, it is "document.documentElement.requestFullscreen();". Today neither input is tried, so a handler that sent the opposite script in either case would still pass.

Adding rows to the step table looks like the obvious alternative, but each Step holds one CefKeyEvent and has no way to express a change made by the page. A short loop after the existing ESC check fits better, because the page has just left fullscreen at that point. In the first round SetFullscreen(browser, true) then has to be what makes F11 leave. The second round sends true and then false before the key, so a handler that picked up only the entering would run the leaving script and fail.

Both tests now need the same two script texts. They are currently local strings, enter and leave, with a comment saying that a change to the handler's scripts has to be repeated there. A second copy would double that work, so I move them to constants shared by both tests, and the comment goes with them. The script field of Step is a const char*, so the table can use the constants directly, without c_str(), and its expected values stay the same.

Some details keep the new checks reliable. The script record probably grows through the whole test, so I count the scripts before the key and require exactly one more afterwards. That has to be an ASSERT_EQ, since back() on an empty vector is undefined. The delegate's record is cleared after the fullscreen change and before the key, so an empty OnCefPreKeyEvent list means that this F11 was not offered to the delegate. A SCOPED_TRACE text for each round says whether the page had entered or left fullscreen, because the assertions themselves are the same in both.

@@ -808,13 +808,14 @@
 
 // --- F11 and ESC -------------------------------------------------------------------------------------------------
 
+// The scripts are compared word for word, so a change to what the handler runs in the page has to
+// be repeated here.
+const char kEnterFullscreen[] = "document.documentElement.requestFullscreen();";
+const char kLeaveFullscreen[] = "document.webkitExitFullscreen();";
+
 TEST_F(HandlerTest, F11AndEscToggleThePagesFullscreenModeOnRawKeyDownOnly) {
   CefRefPtr<CefBrowser> browser = CreateMain("about:blank");
   using cef_standin_test::KeyResult;
-  // The scripts are compared word for word, so a change to what the handler runs in the page has
-  // to be repeated here.
-  const std::string enter = "document.documentElement.requestFullscreen();";
-  const std::string leave = "document.webkitExitFullscreen();";
   // The steps build on each other: each starts from the fullscreen state that the earlier ones
   // left. Moving one changes what those after it should do, as ESC is consumed only while the page
   // is fullscreen.
@@ -826,12 +827,12 @@
   } steps[] = {
       {"ESC, not fullscreen", Key(KEYEVENT_RAWKEYDOWN, VK_ESCAPE), false, nullptr},
       {"'z' typed (WM_CHAR 0x7A, F11's code)", Key(KEYEVENT_CHAR, 'z'), false, nullptr},
-      {"F11 enters", Key(KEYEVENT_RAWKEYDOWN, VK_F11), true, enter.c_str()},
+      {"F11 enters", Key(KEYEVENT_RAWKEYDOWN, VK_F11), true, kEnterFullscreen},
       {"F11 key-up", Key(KEYEVENT_KEYUP, VK_F11), false, nullptr},
       {"'z' typed while fullscreen", Key(KEYEVENT_CHAR, 'z'), false, nullptr},
-      {"ESC leaves", Key(KEYEVENT_RAWKEYDOWN, VK_ESCAPE), true, leave.c_str()},
-      {"F11 enters again", Key(KEYEVENT_RAWKEYDOWN, VK_F11), true, enter.c_str()},
-      {"F11 leaves", Key(KEYEVENT_RAWKEYDOWN, VK_F11), true, leave.c_str()},
+      {"ESC leaves", Key(KEYEVENT_RAWKEYDOWN, VK_ESCAPE), true, kLeaveFullscreen},
+      {"F11 enters again", Key(KEYEVENT_RAWKEYDOWN, VK_F11), true, kEnterFullscreen},
+      {"F11 leaves", Key(KEYEVENT_RAWKEYDOWN, VK_F11), true, kLeaveFullscreen},
       {"ESC, not fullscreen again", Key(KEYEVENT_RAWKEYDOWN, VK_ESCAPE), false, nullptr},
   };
   const std::string frame_url = browser->GetFocusedFrame()->GetURL().ToString();
@@ -876,6 +877,22 @@
   EXPECT_NE(cef_standin_test::SendKey(browser, Key(KEYEVENT_RAWKEYDOWN, VK_ESCAPE)),
             cef_standin_test::KeyResult::kConsumedBeforePage);
   EXPECT_EQ(delegate_->CallsOf("OnCefPreKeyEvent").size(), 1u);
+
+  // F11 is consumed in either state, so only the script that it runs shows whether the handler has
+  // followed the page.
+  for (bool entered : {true, false}) {
+    SCOPED_TRACE(entered ? "F11 after the page entered fullscreen" : "F11 after the page left fullscreen");
+    cef_standin_test::SetFullscreen(browser, true);
+    if (!entered) cef_standin_test::SetFullscreen(browser, false);
+    delegate_->Clear();
+    const size_t scripts_before = ScriptsRun().size();
+    EXPECT_EQ(cef_standin_test::SendKey(browser, Key(KEYEVENT_RAWKEYDOWN, VK_F11)),
+              cef_standin_test::KeyResult::kConsumedBeforePage);
+    EXPECT_TRUE(delegate_->CallsOf("OnCefPreKeyEvent").empty());
+    const std::vector<nlohmann::json> scripts = ScriptsRun();
+    ASSERT_EQ(scripts.size(), scripts_before + 1);
+    EXPECT_EQ(scripts.back().value("code", ""), entered ? kLeaveFullscreen : kEnterFullscreen);
+  }
 }
 
 // --- Without a delegate, and when the delegate throws -------------------------------------------------------------
